The tests for saving particles as text treat the ways to save unevenly. Only the point list form is checked for keeping the old file when the disk fills up. The `vtkPoints` form is tested only for a target that cannot be opened, and `Utils::writeParticleText` is not tested at all. A mistake in either could damage a saved shape unnoticed. Please hold all three to the same checks: the exact text written, the error when the target cannot be opened, and an intact old file after a failed save. Also pin down the number format and the point count of `writeParticleText`.

There are three ways to save particles as text: `writeSparseShape` with a point list, `writeSparseShape` with `vtkPoints`, and `writeParticleText` with a flat array of doubles. The header describes the last one as the single writer of text particle files, so the other two probably pass through it. A test suite should not take that for granted, because the two `writeSparseShape` overloads convert their input separately before anything reaches the disk.

The clearest gap is in `FailedSaveKeepsTheOldFile`. It writes an old file, limits file sizes to 64 bytes, and then calls `writeSparseShape` with a list of 1000 points. It expects the error text, the old content, and no stray file in the folder. Those are the right expectations, but they apply to one form. If the `vtkPoints` overload were changed to open its target directly and write in place, this test would still pass.

The 64-byte limit shows what that would cost. The old file holds two short lines, and the new shape repeats `1.5 -2.5 3.5`, which is 13 bytes per line including the newline. An in-place writer would stop after four whole lines and the 12 visible characters of a fifth. The user's old shape would be gone and a truncated one would stand in its place. Under the present lines nothing reports that for `vtkPoints`; with the new loop the comparison with `old` fails and the trace names the form.

The open-failure test goes further, since its loop already covers the point list, `vtkPoints` and the id writer. It selects them by the numbers 0, 1 and 2, and a comment has to explain what each number means. `writeParticleText` is missing there. I could add a fourth number, but I would then need the same numbering in two more tests, and nothing would keep the copies in step.

So I describe the forms once, in a table named `kSaveForms`. Each entry has a label for failure messages, the start of the error text it must throw, and a function that saves a point list through that form. The tests loop over the table and call `form.save(name, points)`. The point list is the common input; the `vtkPoints` entry copies it into a `vtkPoints` object, and the text entry flattens it into a vector of doubles. A fourth way to save would need one more entry and would get every looped check.

Plain function pointers are enough for `save`, because none of the lambdas captures anything. A parameterized gtest suite would also work, but it would be a new style beside tests that loop over cases and use `SCOPED_TRACE`. A loop with a trace gives the same information on failure and reads like its neighbours.

The expected error text has to belong to the form. Both `writeSparseShape` overloads throw `Could not open file for output: ` followed by the file name. `writeParticleText` takes its message from the caller, so I give it a deliberately different one, `Could not save the test shape: `. If it ignored its `failure` argument and used the usual words, a shared message would hide that, whereas a distinct one exposes it. With an unwritable path, the first two entries must therefore still give the familiar text, and the third must give exactly what the caller passed.

The id writer does not belong in this table, because it takes integers instead of points. In the open-failure test it gets its own `try` after the loop, with the same path, the same ids 1 and 2, and the same expected message as today. I do not add it to the full-disk test: the header promises that the old file stays for particle text, but says nothing of the kind for ids, and a test should not invent that promise.

The next question is what a successful save contains. I want exact bytes for each form, including a rounded value. The point `(1234567, 999999, 1.0 / 65536)` must become `1.23457e+06 999999 1.52588e-05`. The first value has seven digits and is rounded to six, the second fits, and the third is small enough to need an exponent. A writer that switched to full precision would print `1234567` and fail the comparison.

Precision needs care here, because `vtkPoints` stores single-precision floats unless told otherwise. If I chose values such as 0.1, a difference between the forms might come from storage and not from the writer. All values in the shared cases are exactly representable as floats: halves, a quarter, whole numbers below 2^24, and a power of two. Any difference in the text is then the writer's own.

The order of those cases also matters. They all save to the same file, so the second and later saves each replace an existing one. The last two are a single point, `7 8 9`, and an empty list. After a longer file, the single point must leave one line and the empty list must leave an empty file. A writer that failed to truncate the target would leave a tail of the previous case behind.

`writeParticleText` deserves a separate test for two things that the table cannot show. The first is that `count` decides how much is read: I pass an array of three points and save 0, 1, 2 and then 3 of them, expecting just the corresponding leading lines. The second is the formatting of doubles that a float could not hold. `999999.9` rounds up to `1e+06`, while `0.0001` stays in plain form and `0.00001` becomes `1e-05`. These follow from the default stream format with six significant digits, which the header names.

In the full-disk test I also save once more after the limit is lifted. The limit object lives only inside the `try` block, so by then the same call must succeed, and 1000 lines of 13 bytes give 13000 bytes. This catches a failed save that leaves something behind which blocks the next one. Each round starts by writing the old file again, so the forms do not depend on each other although they share a folder.

Some smaller matters follow. The `vtk_points` variable in the open-failure test has no use once the table builds its own object, so it goes. The new code names `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly. The opening comment should mention the table. I leave the count line of the `vtkPoints` form unasserted, since the header does not state it, and the new success tests let any such line print normally.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utils helpers for particle and id files, angle averages, numbers and lists, and
  * geometry. The file tests work in a temporary folder and capture stdout, because the count line
- * printed on success is part of the behaviour and must be missing after a failure. The other tests
+ * printed on success is part of the behaviour and must be missing after a failure. The ways to save
+ * particles as text stand in one table, so that each goes through the same checks. The other tests
  * compare with values worked out by hand, including what each helper gives for empty input where
  * that is defined.
  */
@@ -10,6 +11,9 @@
 #include <vtkPoints.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "Utils/Utils.h"
@@ -28,6 +32,34 @@
   p[2] = z;
   return p;
 }
+
+// One way to save particles as text. A save that fails must throw `failure` followed by the file
+// name.
+struct SaveForm {
+  const char* label;
+  const char* failure;
+  void (*save)(const std::string& name, const Utils::PointListType& points);
+};
+
+const SaveForm kSaveForms[] = {
+    {"point list", "Could not open file for output: ",
+     [](const std::string& name, const Utils::PointListType& points) {
+       Utils::writeSparseShape(name.c_str(), points);
+     }},
+    {"vtkPoints", "Could not open file for output: ",
+     [](const std::string& name, const Utils::PointListType& points) {
+       auto vtk_points = vtkSmartPointer<vtkPoints>::New();
+       for (const auto& p : points) vtk_points->InsertNextPoint(p[0], p[1], p[2]);
+       Utils::writeSparseShape(name.c_str(), vtk_points);
+     }},
+    // Here the caller chooses the message, so it differs from the other two on purpose.
+    {"particle text", "Could not save the test shape: ",
+     [](const std::string& name, const Utils::PointListType& points) {
+       std::vector<double> xyz;
+       for (const auto& p : points) xyz.insert(xyz.end(), {p[0], p[1], p[2]});
+       Utils::writeParticleText(name, xyz.data(), points.size(), "Could not save the test shape: " + name);
+     }},
+};
 
 TEST(UtilsParticleFiles, RoundTripKeepsSixDigitsAndPrintsCounts) {
   TempDir dir;
@@ -68,6 +100,44 @@
   Utils::writeParticleIds(name.c_str(), ids);
   EXPECT_EQ(zorvane::test::readFile(name), "4\n-1\n17\n");
   EXPECT_EQ(Utils::readParticleIds(name.c_str()), ids);
+}
+
+TEST(UtilsParticleFiles, SaveFormsWriteTheSameText) {
+  // A float holds each of these values exactly, so vtkPoints, which stores floats by default, loses
+  // nothing.
+  struct Case {
+    Utils::PointListType points;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{point(1.5, -2.5, 3.5), point(0.25, 0, -1024)}, "1.5 -2.5 3.5\n0.25 0 -1024\n"},
+      {{point(1234567, 999999, 1.0 / 65536)}, "1.23457e+06 999999 1.52588e-05\n"},
+      // Shorter than the file they replace, of which nothing may remain.
+      {{point(7, 8, 9)}, "7 8 9\n"},
+      {{}, ""},
+  };
+  TempDir dir;
+  const std::string name = dir.file("shape.particles");
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    for (const Case& c : cases) {
+      form.save(name, c.points);
+      EXPECT_EQ(zorvane::test::readFile(name), c.text);
+    }
+  }
+}
+
+TEST(UtilsParticleFiles, ParticleTextKeepsToTheCountAndSixDigits) {
+  TempDir dir;
+  const std::string name = dir.file("shape.particles");
+  const double xyz[] = {1.23456789, -123456.789, 999999.9, 0.0001, 0.00001, 1e30, 7, 8, 9};
+  const std::string lines[] = {"1.23457 -123457 1e+06\n", "0.0001 1e-05 1e+30\n", "7 8 9\n"};
+  std::string expected;
+  for (size_t count = 0; count <= 3; count++) {
+    if (count > 0) expected += lines[count - 1];
+    Utils::writeParticleText(name, xyz, count, "the save failed");
+    EXPECT_EQ(zorvane::test::readFile(name), expected) << count;
+  }
 }
 
 // What the readers make of imperfect files: a table over particle and id files.
@@ -142,8 +212,6 @@
   const std::string expected_write = "Could not open file for output: " + unwritable;
 
   Utils::PointListType points = {point(1, 2, 3)};
-  auto vtk_points = vtkSmartPointer<vtkPoints>::New();
-  vtk_points->InsertNextPoint(1, 2, 3);
 
   testing::internal::CaptureStdout();
   try {
@@ -158,17 +226,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), expected_read);
   }
-  // Each form has its own try, so a failure in one does not hide the others: 0 writes a point
-  // list, 1 vtkPoints, 2 ids.
-  for (int form = 0; form < 3; form++) {
+  // Each form has its own try, so a failure in one does not hide the others.
+  for (const SaveForm& form : kSaveForms) {
     try {
-      if (form == 0) Utils::writeSparseShape(unwritable.c_str(), points);
-      if (form == 1) Utils::writeSparseShape(unwritable.c_str(), vtk_points);
-      if (form == 2) Utils::writeParticleIds(unwritable.c_str(), {1, 2});
-      ADD_FAILURE() << form;
+      form.save(unwritable, {point(1, 2, 3)});
+      ADD_FAILURE() << form.label;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), expected_write);
-    }
+      EXPECT_EQ(e.what(), form.failure + unwritable);
+    }
+  }
+  try {
+    Utils::writeParticleIds(unwritable.c_str(), {1, 2});
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), expected_write);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -197,22 +268,28 @@
   TempDir dir;
   const std::string name = dir.file("shape.particles");
   const std::string old = "1 2 3\n4 5 6\n";
-  writeFile(name, old);
   // Each point takes 13 bytes as a line, "1.5 -2.5 3.5" and its newline, so the whole shape needs
   // 13000 bytes, far over the limit.
   Utils::PointListType points(1000, point(1.5, -2.5, 3.5));
-  // The limit is destroyed on leaving this block, before the handler and the checks below run.
-  try {
-    // The disk fills up after 64 bytes of the new file.
-    zorvane::test::FileSizeLimit limit(64);
-    Utils::writeSparseShape(name.c_str(), points);
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not open file for output: " + name);
-  }
-  EXPECT_EQ(zorvane::test::readFile(name), old);
-  // A failed save must not leave a partial file beside the old one either.
-  EXPECT_EQ(zorvane::test::folderEntries(dir.path()), std::vector<std::string>{"shape.particles"});
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    writeFile(name, old);
+    // The limit is destroyed on leaving this block, before the handler and the checks below run.
+    try {
+      // The disk fills up after 64 bytes of the new file.
+      zorvane::test::FileSizeLimit limit(64);
+      form.save(name, points);
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), form.failure + name);
+    }
+    EXPECT_EQ(zorvane::test::readFile(name), old);
+    // A failed save must not leave a partial file beside the old one either.
+    EXPECT_EQ(zorvane::test::folderEntries(dir.path()), std::vector<std::string>{"shape.particles"});
+    // With room on the disk again the same save goes through.
+    form.save(name, points);
+    EXPECT_EQ(zorvane::test::readFile(name).size(), 13000u);
+  }
 }
 
 TEST(UtilsAngles, Averages) {
